The item 78 cases for a changed chart type and for an extra chart both start from the pie as it was opened, with none of the requested work done. They would still pass if the grader gave the point to a correctly labelled and pulled-out pie that was then turned into columns or joined by more charts. We want cases in which the item is solved first and then spoiled: chart type changed, one or two pies added, or the 1997 slice pushed back in. Each must score 0 with the right diagnosis. Existing cases keep their expectations.

The case `grafico_de_columnas` sets `ChartType` to `hoja::xlColumnClustered` and does nothing else, so the labels are missing and no slice is pulled out when grading starts. The case `dos_graficos` adds a second pie and, as its own comment says, leaves the first one untouched. Both expect a score of 0 with one specific diagnosis, and that is a useful check of which message wins over the verdict for an unsolved item.

What these two cases cannot show is that the change itself costs the point. An unsolved workbook scores 0 anyway, so the score in them proves little. A grader that looked at labels and slices first, and at the chart type only when those were wrong, would still satisfy `grafico_de_columnas` and would give 1 to a solved pie converted to columns. The same argument holds for the number of charts. The interesting input is a candidate who does everything asked and then breaks something around it.

The obstacle in the file is small. `Con` builds the work of a case from a label range and a list of slices, and the function it returns ends as soon as `Trabaja` has run. A case that needs a further step has to leave `Con` and write a whole lambda, which repeats the call to `Trabaja`. I give `Con` an optional third argument, `despues`, which runs after `Trabaja`. It defaults to `nullptr` and is tested before being called, so existing calls with two arguments do the same as before.

I consider writing each new case as its own lambda, which needs no change to `Con`. That would copy the chart conversion and the code that adds a pie, once for the untouched workbook and once for the solved one, and the two copies could drift apart. Small functions that return a `std::function<void(BancoHoja&)>` avoid this, because the same value fits both as the whole work of a `Caso` and as `despues`. `CambiaTipo` and `AgregaPasteles` are used in both ways, so the only difference between the paired cases is whether the item was solved first.

Order matters for the added charts. The declaration of `Charts::Add` says that a new chart sheet goes before the active sheet, so after adding a pie, item 1 of the charts may no longer be the exercise's own chart. Running `despues` strictly after `Trabaja` keeps the labels and the pulled-out slice on the right chart. For that reason the argument is a follow-up step and not a preparation step, and its comment says so.

Take the column chart with concrete values. Today the grader receives a chart of type 51 whose first slice has never been given an explosion, and the expected result is 0 with "El tipo de la gráfica no es el original.". In `resuelto_y_en_columnas` the series first takes its labels from A4:A8, point 1 gets an explosion of 25, and only then does the type become 51. The expected score and text are the same. Since the untouched column chart gets the type message alone, with no word about labels, the type check very probably comes before the label check, and the finished work should not alter the answer.

For the number of charts, `AgregaPasteles(1)` reproduces what `dos_graficos` does today and keeps its text with "(2)". After the solved work the same step gives `resuelto_y_dos_graficos`, again with "(2)". `AgregaPasteles(2)` leaves three charts, so `resuelto_y_tres_graficos` expects "(3)" in the same sentence. That last case also pins down that the figure in the message is the real count and not a fixed text, which a single case with two charts cannot tell. The sentence itself says the exercise is not evaluated, so the correct work should have no influence.

The third way to spoil a solved item concerns the slice. `anios_sin_seccionar` never pulls anything out. In `sector_1997_regresado` point 1 goes to 25 and `RegresaSector(1)` sets it back to 0. At grading time the labels are right and the slice is in place, so I expect the diagnosis of the neighbouring case, "El sector 1997 no fué seccionado.". The difference is that the point has been formatted once, and a grader that only noticed the presence of such formatting would be caught here. This relies on `Explosion` reading back the 0 that was written, which its getter and setter pair suggests.

I avoid cases whose outcome I would have to guess. Pulling out slice 3 without slice 1, for example, could produce one message or two, and nothing in these lines settles which. Changing the type to columns and back to a pie depends on whether the conversion keeps the explosion, so I leave that out as well.

The `hoja_renombrada` case stays as it is. It already does the correct work before giving the sheet its new name, so it covers its change in the solved state, and rewriting it around `despues` would add nothing to what is checked. The registered solution for item 78 calls `Trabaja` directly and is not affected by the extra parameter of `Con`.

The comment at the top of the file describes the other cases as changes to the chart type, the sheet name or the number of charts. It should also say that such changes happen on the workbook as opened or after the item is solved, because that distinction is now the point of the paired cases. The rest of the new comments only explain why a solved item still scores 0 and what each helper leaves in the workbook.

@@ -2,7 +2,8 @@
  * Checks the grading of item 78, a pie chart whose slices must be labelled with the years 1997 to
  * 2001 and whose first slice alone must be pulled out. Trabaja does both jobs, and the solution,
  * Con and ConLista all go through it. Other cases change the chart type, the sheet name or the
- * number of charts. A last test looks at the cells that grading itself writes.
+ * number of charts, some on the workbook as opened and some once the item has been solved. A last
+ * test looks at the cells that grading itself writes.
  */
 #include "office/sheet/graficos.hpp"
 #include "sheet/prueba_hoja.hpp"
@@ -23,8 +24,14 @@
     for (long k : seccionados) s.Points().Item(k).Explosion(25);
 }
 
-std::function<void(BancoHoja&)> Con(std::string rango, std::vector<long> seccionados) {
-    return [=](BancoHoja& b) { Trabaja(b.App(), rango, seccionados); };
+// `despues`, when given, is what the candidate still does to the workbook after
+// that work. It runs last because an added chart may take the place of chart 1.
+std::function<void(BancoHoja&)> Con(std::string rango, std::vector<long> seccionados,
+                                    std::function<void(BancoHoja&)> despues = nullptr) {
+    return [=](BancoHoja& b) {
+        Trabaja(b.App(), rango, seccionados);
+        if (despues) despues(b);
+    };
 }
 
 // Labels typed in as a list instead of taken from the cells.
@@ -34,6 +41,28 @@
         // The empty range keeps Trabaja from replacing the labels just typed in.
         Trabaja(b.App(), "", seccionados);
     };
+}
+
+// Changes that spoil the item. Each can be the whole work of a case or the
+// `despues` of Con.
+
+// Turns the pie into a chart of another type.
+std::function<void(BancoHoja&)> CambiaTipo(long tipo) {
+    return [=](BancoHoja& b) { Pastel(b.App()).ChartType(tipo); };
+}
+
+// Adds `cuantos` pies to the one the workbook already has.
+std::function<void(BancoHoja&)> AgregaPasteles(int cuantos) {
+    return [=](BancoHoja& b) {
+        auto& libro = b.App().ActiveWorkbook();
+        for (int i = 0; i < cuantos; ++i)
+            libro.Charts().Add(libro.Sheets().Item("Estadisticas de vehículos").Range("B4:B8"), hoja::xlPie);
+    };
+}
+
+// Pushes slice k (1-based) back into the pie.
+std::function<void(BancoHoja&)> RegresaSector(long k) {
+    return [=](BancoHoja& b) { Pastel(b.App()).SeriesCollection(1).Points().Item(k).Explosion(0); };
 }
 
 const bool kSolucion = RegistraSolucion(78, [](hoja::Application& app) { Trabaja(app, "A4:A8", {1}); });
@@ -51,6 +80,9 @@
         Caso{"anios_y_1997_seccionado", Con("A4:A8", {1}), 1, {""}},
         Caso{"anios_como_texto", ConLista({"1997", "1998", "1999", "2000", "2001"}, {1}), 1, {""}},
         Caso{"anios_sin_seccionar", Con("A4:A8", {}), 0, {"El sector 1997 no fué seccionado."}},
+        // Pulled out and then pushed back: what counts is where the slice is when grading starts.
+        Caso{"sector_1997_regresado", Con("A4:A8", {1}, RegresaSector(1)), 0,
+             {"El sector 1997 no fué seccionado."}},
         Caso{"dos_sectores_seccionados", Con("A4:A8", {1, 3}), 0,
              {"El sector (1999) fué seccionado lo cual es incorrecto. Se suspendió el análisis."}},
         Caso{"rotulos_de_texto", ConLista({"A", "B", "C", "D", "E"}, {1}), 0,
@@ -61,8 +93,10 @@
         Caso{"otros_numeros", ConLista({1997, 1998, 2005, 2000, 2001}, {1}), 0,
              {"No asignó rótulos a la leyenda del gráfico. El rótulo del sector 3 (2005) no corresponde con el valor "
               "esperado (1999). Se suspendió el análisis."}},
-        Caso{"grafico_de_columnas",
-             [](BancoHoja& b) { Pastel(b.App()).ChartType(hoja::xlColumnClustered); }, 0,
+        Caso{"grafico_de_columnas", CambiaTipo(hoja::xlColumnClustered), 0,
+             {"El tipo de la gráfica no es el original."}},
+        // With the labels and the slice right, the 0 can only come from the type.
+        Caso{"resuelto_y_en_columnas", Con("A4:A8", {1}, CambiaTipo(hoja::xlColumnClustered)), 0,
              {"El tipo de la gráfica no es el original."}},
         Caso{"hoja_renombrada",
              [](BancoHoja& b) {
@@ -72,14 +106,15 @@
                  b.App().ActiveWorkbook().Sheets().Item("Estadisticas de vehículos").Name("Vehículos");
              },
              0, {"No existe una hoja llamada Estadisticas de vehículos."}},
-        Caso{"dos_graficos",
-             [](BancoHoja& b) {
-                 auto& libro = b.App().ActiveWorkbook();
-                 // The second pie is reported although the first was left untouched, so the number
-                 // of charts outranks the verdict for an unsolved item.
-                 libro.Charts().Add(libro.Sheets().Item("Estadisticas de vehículos").Range("B4:B8"), hoja::xlPie);
-             },
-             0, {"Existen (2) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa."}},
+        // The second pie is reported although the first was left untouched, so the number of charts
+        // outranks the verdict for an unsolved item.
+        Caso{"dos_graficos", AgregaPasteles(1), 0,
+             {"Existen (2) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa."}},
+        // It outranks correct work too, and the message gives the actual count.
+        Caso{"resuelto_y_dos_graficos", Con("A4:A8", {1}, AgregaPasteles(1)), 0,
+             {"Existen (2) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa."}},
+        Caso{"resuelto_y_tres_graficos", Con("A4:A8", {1}, AgregaPasteles(2)), 0,
+             {"Existen (3) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa."}},
         // More slices than the five years.
         Caso{"seis_sectores",
              [](BancoHoja& b) {
